The decoders for standard sensor, proximity, activity, inactivity and vsync events each arrange their own payload parsing and their own exit for a malformed payload. Activity and inactivity even need wrapper functions that only supply a type and a word for the error message. The actual rule for turning a payload into values is hard to pick out, and a new event type means repeating the same steps. Please have the parsing and the malformed-payload handling for these five events in one place. Printed values, dropped samples and log messages must stay exactly as they are.

The code that turns events into values mixes two concerns. One is mechanical: declare a payload of the right protobuf type, parse the event's bytes into it, and give up if that fails. The other is the interesting part, namely which numbers of the payload become the sample and whether the sample counts. Today most decoders do both, so the mechanical part appears in several slightly different forms.

The variants are easy to list. `decode_vsync` calls `ParseFromString` itself and returns false on failure. `decode_state` calls it too, but logs an error first. `decode_standard` and `decode_proximity` go through the `parse` helper, which lends the memory of `*values` to a repeated field of the payload for the duration of the parse. `decode_activity` and `decode_inactivity` contain no logic at all, because they only pick a template argument and a word for the error message.

None of this is wrong at runtime. The cost falls on whoever reads or extends it. To add an event type, one has to choose between the parsing forms, and to learn whether a malformed payload is reported, one has to read each decoder. I want the parse and the failure path written once, with the per-type code reduced to what differs between types.

My plan is a function template, `decode_as<Payload>`, that owns the payload, parses it, deals with failure and then calls an overloaded `fill_values` with the parsed message. The payload type is already the thing that distinguishes these events, so overload resolution on that type can choose the right rule. The table then names the type directly, for example `decode_as<sns_activity_event>`, and the two wrapper functions have no reason to exist.

The buffer reuse needs care, since it is the one part of the parsing that is not uniform. Standard events keep their floats in `data` and proximity events in `values`, while the other payloads have no such field. A small overload set, `elements_of`, returns the field's address for those two types, and its `void*` overload returns null for the rest. Exact pointer matches win over the conversion to `void*`, so the fallback cannot take over the two specific cases.

With a non-null field, `decode_as` performs the same sequence as the present `parse`: move `*values` into the field, parse, and move the field back before looking at the result. The move back has to come before the failure check, because otherwise a malformed payload would take the allocated buffer with it when the payload is destroyed. With a null field both moves are skipped, which matches how activity and vsync events leave `*values` alone during their parse.

One consequence deserves a comment in the code. When `fill_values` receives a standard or proximity payload, the repeated field has already been moved out, so the elements are in `*values` and not in the payload. The standard overload therefore has nothing to add and only checks accuracy. The proximity overload appends its two values and rotates them to the front, as it does now.

The error message is the other difference between types. Only activity and inactivity report a malformed payload, and the text contains "activity" or "inactivity". I put that word in the table row as an optional `name`, which is null by default, and `decode` passes it along. An error for every type would be more uniform, but it would add output for standard, proximity and vsync events, and this work is meant to leave the output alone.

I considered passing the name as a template argument, which would keep the function pointer's signature as it is. That requires a named character array for each word, plus a sentinel for the silent case, and it moves the information away from the row that it describes. An extra parameter is plainer. Its price is that `decode_physical_config` has to accept a name that it ignores, just as it already ignores its `Values*`.

I deliberately leave `decode_physical_config` outside the shared path. Its first statement returns false for a sensor that is not streaming, before any payload is touched. Sending it through `decode_as` would parse first and ask afterwards, which means extra work and possibly a complaint from protobuf itself about a bad payload that is skipped today. It also never yields a sample, so a function of its own describes it better.

Take a proximity event of type `SNS_PROXIMITY_FAR` with raw value 120 and one element, 3.5, in `values`. At present `parse` leaves [3.5] in `*values`, the two additions make it [3.5, 5, 120], and the rotation gives [5, 120, 3.5]. With the new lines `decode_as` leaves the same [3.5] before it calls `fill_values`, and the same additions and rotation follow, so the result is again [5, 120, 3.5]. If the status is below the minimum accuracy, the return value is false in both cases.

Now take an activity event whose payload does not parse. `decode_state` logs "failed to parse received activity event" at error level and returns false. In the new form the table row supplies "activity", `elements_of` yields null, the parse fails, and `decode_as` logs the identical text at the same level and returns false. A vsync event with the same defect finds a null name and is dropped without a message, which is what the early return in `decode_vsync` does now.

Overload resolution also deserves a check for the state payloads. Their `fill_values` is a template that would accept any type, but the standard, proximity and vsync overloads are ordinary functions with an equally good match, so they are preferred. All of them are declared before `decode_as`. A future payload that has neither its own overload nor a `state()` accessor fails to compile, which is a better outcome than a silent fallback.

A test should drive `OnEvent` with one well-formed and one malformed event per message id and compare both the printed line and the log. The malformed cases matter most, since the error must appear for activity and inactivity and stay absent for standard, proximity and vsync. I would also send a malformed standard event followed by a good one and expect only the good one's values. The library never overlaps two calls for one client, so the shared buffer needs no concurrent test.

@@ -30,18 +30,15 @@
   sns_std_sensor_sample_status minimum_accuracy;
 };
 
-// Parses the event's payload into `*payload`, with the elements of its field
-// `*elements` going to `*values` instead, whose memory they use.
-template <typename Payload>
-bool parse(const Incoming& in, Payload* payload, Values* elements,
-           Values* values) {
-  *elements = std::move(*values);
-  // The elements are moved back whether or not the parse succeeded, so `*values` keeps the buffer
-  // even for a malformed payload.
-  const bool is_good = payload->ParseFromString(in.event.payload());
-  *values = std::move(*elements);
-  return is_good;
-}
+// The field of a payload whose elements are values of the sample as they are,
+// or null for a payload without such a field.
+Values* elements_of(sns_std_sensor_event* payload) {
+  return payload->mutable_data();
+}
+Values* elements_of(sns_proximity_event* payload) {
+  return payload->mutable_values();
+}
+Values* elements_of(void*) { return nullptr; }
 
 template <typename Payload>
 bool is_accurate(const Payload& payload, const Incoming& in) {
@@ -51,10 +48,10 @@
          static_cast<int>(in.minimum_accuracy);
 }
 
-// The decoders, one per message id. Each sets `*values` to the sample's and
-// returns true, or returns false when the event is no sample or is dropped.
-
-bool decode_physical_config(const Incoming& in, Values*) {
+// A decoder sets `*values` to the sample's and returns true, or returns false
+// when the event is no sample or is dropped. This one stands alone, as it does
+// not parse every payload; the others are decode_as with a fill_values each.
+bool decode_physical_config(const Incoming& in, const char*, Values*) {
   // Config events are never samples; this one only warns when a streaming sensor reports a rate
   // other than the one recorded, compared exactly.
   if (in.config.stream_type != SNS_STREAM_TYPE_STREAMING) return false;
@@ -69,11 +66,14 @@
   return false;
 }
 
-bool decode_proximity(const Incoming& in, Values* values) {
+// Each fill_values completes the values of a parsed payload and returns whether
+// the sample counts. The payload's elements_of are in `*values` already, and no
+// longer in the payload.
+
+bool fill_values(const sns_proximity_event& payload, const Incoming& in,
+                 Values* values) {
   constexpr float kFar = 5;
   constexpr float kNear = 0;
-  sns_proximity_event payload;
-  if (!parse(in, &payload, payload.mutable_values(), values)) return false;
   values->Add(payload.event_type() == SNS_PROXIMITY_FAR ? kFar : kNear);
   values->Add(static_cast<float>(payload.raw_value()));
   // Moves the two appended values to the front, e.g. payload values [a, b] become [5 or 0, raw, a,
@@ -84,36 +84,22 @@
   return is_accurate(payload, in);
 }
 
+// For the payloads that consist of a state: activity and inactivity.
 template <typename Payload>
-bool decode_state(const Incoming& in, const char* name, Values* values) {
-  Payload payload;
-  if (!payload.ParseFromString(in.event.payload())) {
-    vesk::log(vesk::kError, "failed to parse received %s event", name);
-    return false;
-  }
+bool fill_values(const Payload& payload, const Incoming&, Values* values) {
   // One value, the state's number; unlike the standard and proximity decoders, no accuracy check
   // is made.
   values->Add(static_cast<float>(payload.state()));
   return true;
 }
 
-bool decode_activity(const Incoming& in, Values* values) {
-  return decode_state<sns_activity_event>(in, "activity", values);
-}
-
-bool decode_inactivity(const Incoming& in, Values* values) {
-  return decode_state<sns_inactivity_event>(in, "inactivity", values);
-}
-
-bool decode_standard(const Incoming& in, Values* values) {
-  sns_std_sensor_event payload;
-  return parse(in, &payload, payload.mutable_data(), values) &&
-         is_accurate(payload, in);
-}
-
-bool decode_vsync(const Incoming& in, Values* values) {
-  sns_camera_vsync_interrupt_info payload;
-  if (!payload.ParseFromString(in.event.payload())) return false;
+bool fill_values(const sns_std_sensor_event& payload, const Incoming& in,
+                 Values*) {
+  return is_accurate(payload, in);
+}
+
+bool fill_values(const sns_camera_vsync_interrupt_info& payload,
+                 const Incoming&, Values* values) {
   for (const uint64_t value :
        {payload.value1(), payload.value2(), payload.value3()}) {
     // A float keeps 24 significant bits, so counters above 2^24 are rounded.
@@ -122,20 +108,42 @@
   return true;
 }
 
+// The decoder of the events whose payload is a `Payload`. A malformed payload
+// is dropped, with an error only if there is a `name` to report it by.
+template <typename Payload>
+bool decode_as(const Incoming& in, const char* name, Values* values) {
+  Payload payload;
+  Values* const elements = elements_of(&payload);
+  // Lends the memory of `*values` to the elements for the parse.
+  if (elements != nullptr) *elements = std::move(*values);
+  const bool is_good = payload.ParseFromString(in.event.payload());
+  // The elements are moved back whether or not the parse succeeded, so `*values` keeps the buffer
+  // even for a malformed payload.
+  if (elements != nullptr) *values = std::move(*elements);
+  if (!is_good) {
+    if (name != nullptr) {
+      vesk::log(vesk::kError, "failed to parse received %s event", name);
+    }
+    return false;
+  }
+  return fill_values(payload, in, values);
+}
+
 struct Decoder {
   vesk::MessageId msg_id;
-  bool (*decode)(const Incoming& in, Values* values);
+  bool (*decode)(const Incoming& in, const char* name, Values* values);
+  const char* name = nullptr;  // null: a malformed payload is not reported
 };
 
 // Searched in order; a message id that is not listed is logged at debug level and its event
 // dropped.
 constexpr Decoder kDecoders[] = {
-    {vesk::kSensorEvent, decode_standard},
+    {vesk::kSensorEvent, decode_as<sns_std_sensor_event>},
     {vesk::kPhysicalConfigEvent, decode_physical_config},
-    {vesk::kProximityEvent, decode_proximity},
-    {vesk::kActivityEvent, decode_activity},
-    {vesk::kInactivityEvent, decode_inactivity},
-    {vesk::kVsyncEvent, decode_vsync},
+    {vesk::kProximityEvent, decode_as<sns_proximity_event>},
+    {vesk::kActivityEvent, decode_as<sns_activity_event>, "activity"},
+    {vesk::kInactivityEvent, decode_as<sns_inactivity_event>, "inactivity"},
+    {vesk::kVsyncEvent, decode_as<sns_camera_vsync_interrupt_info>},
 };
 
 bool decode(const Incoming& in, Values* values) {
@@ -144,7 +152,9 @@
   values->Clear();
   const int msg_id = in.event.msg_id();
   for (const Decoder& decoder : kDecoders) {
-    if (decoder.msg_id == msg_id) return decoder.decode(in, values);
+    if (decoder.msg_id == msg_id) {
+      return decoder.decode(in, decoder.name, values);
+    }
   }
   vesk::log(vesk::kDebug, "Unexpected message id %d", msg_id);
   return false;
